Mixing the butter and crumbs takes several spoon passes, but the spoon hint disappears at the first one and does not come back while stirring is unfinished. A child who pauses halfway gets no sign that more stirring is needed. When stirring stalls for a few seconds, the hint should return, blink briefly to catch the eye, and stay until the next pass. The step must also run through just once: a crumbs plate that re-enters must not land again, and a spoon entry still pending when mixing finishes must not count as another pass or repeat the finish.

The spoon hint is the sprite of Indicator_Spoon. Landing makes it visible just before it enables the trigger box of Spoon_Mixing_Crush, and StirringPass hides it on every pass. Since Landing is the only step that shows it, the first pass effectively ends the guidance, although the first pass is far from the end of the work.

The amount of work follows from the alpha of Bis_2_a. Each pass adds 0.2 to it, and StirringPass calls Finish once it reaches kMixedAlpha, which is 0.9. From an alpha of 0 that takes five passes. A pass is also counted per trigger entry, so a child who moves the spoon around without leaving the plate's box earns no further pass. That child sees no change and no hint, which is the situation where a prompt helps most.

Take a child who makes two passes and then stops. Under the present lines Bis_2_a stands at 0.4, the hint is off, and it stays off however long the pause lasts. Under the new lines the second pass starts a reminder. After 4 seconds without another pass the hint comes on, goes off at 4.25, on at 4.5, off at 4.75, on at 5.0, off at 5.25, and from 5.5 seconds it stays on. These times are rounded up to whole frames, because Wait resumes in the first frame at or after its due time. The next pass hides the hint as it does today and starts a fresh reminder.

The reminder needs to know whether another pass has happened since it started. The obvious way is to keep the SequenceHandle of the running reminder and stop it on each pass, but that needs a new member in the class declaration. The file already treats the alpha of Bis_2_a as its only record of progress, so the reminder can use the same record. It remembers the alpha at its start and gives up as soon as the current value differs. Each pass leaves an older reminder to end quietly at its next wake.

Comparing floats with != is safe here, because nothing is recomputed: the reminder compares a stored copy with the value it was copied from, and a pass shifts that value by 0.2. This relies on nothing else writing the alpha of Bis_2_a between passes. Its animator is running at that time, so a track on alpha would disturb the comparison. Such a track would equally spoil the threshold check that exists today, so the clip probably has none, but the scene data is worth a look.

StirReminder is a free coroutine in the unnamed namespace and takes the two object handles it works on. StartSequence accepts any StepSequence, so the coroutine does not have to be a member function. StartSequence also runs it at once up to its first wait, which means the alpha is read right after the fade of the pass that started it. Because the behaviour owns the sequence, the reminder ends if the centre plate is deactivated or the scene is replaced.

The check for a newer pass has to come before every write to the hint. If a pass arrives during a blink, StirringPass hides the hint, and a reminder that carried on blindly would switch it on again a quarter of a second later. With the check first, the old reminder returns and leaves the sprite as the pass set it. The finishing pass changes the alpha too, so no earlier reminder can show the hint after the mixing is done, and StirringPass returns after Finish without starting a new one.

A hint that follows the state of the step also needs the step itself to run once, and today it may not. The comment in Landing admits that a plate wiggled out and back in within 0.1 seconds lands twice. The second run repeats the burst and the sounds, and near its end it shows the spoon hint and enables the spoon's box again. If the pouring animation carries the plate's box out of the centre plate and back, the same could happen later, in the middle of stirring.

The spoon has a similar overlap at the other end. Arrival waits 0.1 seconds before it acts, so a second entry can already be waiting when the fifth pass calls Finish. Under the present lines that entry becomes a sixth pass: Bis_2_a goes from 1.0 to 1.2, the mixing sound and the burst play again, and Finish runs a second time. Under the new lines Arrival finds the spoon's trigger box disabled and does nothing, so the alpha stays at 1.0.

Both checks read state that the step already sets. For the crumbs I use the animator, which Landing enables. The absence of Drag looks like a natural marker, but RemoveBehaviour only detaches at the end of the frame, so GetBehaviour would still find it for another arrival resumed in the same frame. The animator flag changes at once. It has to be off when the scene opens, which is probably so, since Landing enables it to make the crumbs pour. For the spoon, the trigger box is on exactly from the end of Landing until Finish, which is the period in which passes should count.

The checks belong in Arrival after its wait, not in OnTriggerEnter. At the moment of entry the earlier arrival may still be in its own wait, so the state would look fresh for both. One consequence deserves attention: if the centre plate were deactivated during Landing, the sequence would end and a later entry would not start it again. Nothing probably deactivates it at that point, but that still has to be checked.

Two comments become false and need new wording: the one in Landing about landing twice, and the one above Finish about another pass still waiting. I keep the conditional lookup of Drag in both places, because it costs nothing and the removal itself does not change. The threshold, the fade amounts and the order of effects within a pass stay as they are.

A test should make one pass, advance just under 4 seconds and find the hint hidden, then advance past 5.5 seconds and find it visible and steady, with the next pass hiding it. A second test should make a pass during a blink and confirm that the hint stays hidden until the new stall time has run out. A third should let the crumbs plate enter twice within 0.1 seconds and expect one landing. The last should have a spoon entry waiting when the fifth pass finishes and expect the alpha of Bis_2_a to stay near 1.0.

@@ -3,7 +3,11 @@
  * s and then chooses by the name of what came in. The crumbs plate leads to Landing, which enables
  * the spoon's trigger box near its end; a spoon entry leads to StirringPass. Progress lives in the
  * sprites' alpha alone: FadeOnePass changes it, StirringPass reads it back from Bis_2_a, and
- * Finish takes the spoon away once it is high enough.
+ * Finish takes the spoon away once it is high enough. A pass that leaves the mixing unfinished
+ * starts a StirReminder, which brings the spoon's hint back when no further pass comes.
+ *
+ * The step runs through once: Arrival turns away a crumbs plate that has landed already, and a
+ * spoon whose trigger box has been switched off again by Finish.
  */
 #include "scenes/butter_mixing/center_plate_butter_and_crush_mixing_coll.h"
 
@@ -34,6 +38,45 @@
     {"Bis_2_a", 0.2f},
 }};
 
+// Seconds without a pass after which the spoon's hint comes back. Meant to be longer than the
+// pause between two passes of a child who keeps stirring.
+constexpr float kStallSeconds = 4.0f;
+// The returning hint blinks this often to be noticed, then stays on.
+constexpr int kHintBlinks = 3;
+// How long the hint is on, and then off, within one blink.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Landing enables the animator of the crumbs plate and leaves it on. The drag would be a worse
+// sign: it is detached only at the end of the frame, so a second arrival could still find it.
+bool HasLanded(const engine::ObjectHandle& crumbs) {
+    return crumbs->RequireAnimator().enabled;
+}
+
+// The spoon's trigger box is on from the end of Landing until Finish; passes count in between.
+bool TakesPasses(const engine::ObjectHandle& spoon) {
+    return spoon->RequireTriggerBox().enabled;
+}
+
+// Started by a pass, right after its fade. Every pass changes the alpha of the mixed picture, so
+// a value other than the one seen at the start means that a newer pass has taken over: it has
+// hidden the hint and, if needed, started a reminder of its own. That is checked before each
+// change of the hint, so an old reminder never undoes what a newer pass did.
+engine::StepSequence StirReminder(engine::ObjectHandle hint, engine::ObjectHandle mixed) {
+    const float seen = mixed->RequireSprite().color.a;
+    const auto stirredSince = [&] { return mixed->RequireSprite().color.a != seen; };
+
+    co_await Wait(kStallSeconds);
+    for (int blink = 0; blink < kHintBlinks; ++blink) {
+        if (stirredSince()) co_return;
+        hint->RequireSprite().visible = true;
+        co_await Wait(kBlinkSeconds);
+        if (stirredSince()) co_return;
+        hint->RequireSprite().visible = false;
+        co_await Wait(kBlinkSeconds);
+    }
+    if (!stirredSince()) hint->RequireSprite().visible = true;
+}
+
 }  // namespace
 
 void Center_Plate_Butter_And_Crush_Mixing_Coll::Describe(engine::BehaviourInfo& info) {
@@ -51,16 +94,21 @@
     co_await Wait(0.1f);
     if (Object().Name() != "Plate_Center") co_return;
     // Landing has waits of its own and must be awaited; StirringPass is an ordinary call that
-    // finishes at once.
-    if (other.Name() == "Plate_Biscuitee_Anim") co_await Landing(other);
-    else if (other.Name() == "Spoon_Mixing_Crush") StirringPass(other);
+    // finishes at once. Both are checked only now, after the wait, because an earlier arrival may
+    // have landed or finished the mixing in the meantime.
+    if (other.Name() == "Plate_Biscuitee_Anim") {
+        if (!HasLanded(other)) co_await Landing(other);
+    } else if (other.Name() == "Spoon_Mixing_Crush") {
+        if (TakesPasses(other)) StirringPass(other);
+    }
 }
 
 engine::StepSequence Center_Plate_Butter_And_Crush_Mixing_Coll::Landing(engine::ObjectHandle crumbs) {
     Burst();
     SoundManager::Instance->partSound_();
     add_cheese.Object()->PlayAudio();
-    // A plate wiggled out and back in within 0.1 s lands twice; the second run finds the drag gone.
+    // The plate can no longer be dragged. One wiggled out and back in within 0.1 s arrives twice,
+    // but Arrival turns the second one away by the animator enabled below.
     if (Drag* drag = crumbs->GetBehaviour<Drag>()) crumbs->RemoveBehaviour(*drag);
     Require("Indicator_Plate")->RequireSprite().visible = false;
     crumbs->RequireAnimator().enabled = true;  // the crumbs pour out
@@ -73,6 +121,7 @@
         .Active_Butter_Center_Plate->SetActive(true);
 
     co_await Wait(0.5f);
+    // Stays on until the first pass; from then on StirReminder brings it back when needed.
     Require("Indicator_Spoon")->RequireSprite().visible = true;
     // Enabled only now, about 2 s after the landing, so stirring starts with the crumbs already on
     // show.
@@ -84,13 +133,20 @@
     SoundManager::Instance->partSound_();
     mixing.Object()->PlayAudio();
     Burst();
-    Require("Indicator_Spoon")->RequireSprite().visible = false;
+    engine::ObjectHandle hint = Require("Indicator_Spoon");
+    hint->RequireSprite().visible = false;
     FadeOnePass();
     engine::ObjectHandle mixed = Require("Bis_2_a");
     mixed->RequireAnimator().enabled = true;
     // Read after the fade, so this pass counts. From an alpha of 0, passes give 0.2, 0.4, 0.6, 0.8
     // and 1.0, and the fifth is the first to reach 0.9.
-    if (mixed->RequireSprite().color.a >= kMixedAlpha) Finish(spoon);
+    if (mixed->RequireSprite().color.a >= kMixedAlpha) {
+        Finish(spoon);
+        return;
+    }
+    // More passes are needed. Reminders of earlier passes see the changed alpha and end by
+    // themselves, so none has to be stopped here.
+    StartSequence(StirReminder(hint, mixed), "StirReminder");
 }
 
 // Every pass paints the pictures white again: a tint set in the scene lasts until the first.
@@ -102,8 +158,8 @@
 }
 
 // Has to run after StirringPass has enabled the animator of Bis_2_a, because it is switched off
-// here. Another pass may still be in its 0.1 s wait when this runs, so the drag is looked for and
-// may be absent.
+// here. Another pass may still be in its 0.1 s wait when this runs; Arrival turns it away because
+// the spoon's trigger box is switched off here, so the mixing finishes once.
 void Center_Plate_Butter_And_Crush_Mixing_Coll::Finish(engine::ObjectHandle spoon) {
     Require("Bis_1_a")->RequireSprite().visible = false;
     if (Drag* drag = spoon->GetBehaviour<Drag>()) spoon->RemoveBehaviour(*drag);
